Several job accounting tests read back a stored Jobs row and then check only a few of its fields. The group price test checks nothing but the cost, and the history test checks the title, cost and moment. A size, job id or printer taken from the wrong record could go unnoticed there. These tests should compare the full row with what the job is expected to leave. A refused second write should be shown to leave the first row as it was. Filling in empty snapshot strings should also be tested one string at a time. Existing checks must keep their strength.

The accounting code has two sources for a row, the live record and the snapshot, and the main mistake it can make is to take a field from the wrong one. The test values suit this well: the live job has id 31 and size 9000, and the snapshot has id 30 and size 7000. But a difference in the data only helps where a test looks at the field, and several tests look at very few.

The clearest example is the group price test. After the write it fetches the row and checks only that the cost is 18 times `M(0.25)`, which is 4.5. If the row were stored under printer 5 instead of `printer`, or with size 9000 instead of 7000, the present lines would still pass. With the new lines the same row fails on `printer` or on `size`, and the failure names that field.

The history test is similar. It checks the document, the cost of 8 times `ColorPrice(3)`, which is 240000 units, and the finish moment. A row with "live title", that cost and that moment, but with job id 30, would pass today. Compared with a full expected row, it fails because 30 is not 31.

The cause is that each test spells out its own list of field checks. The live record test and the test without a session have long lists, and other tests have shortened theirs to what seemed relevant. Copying the long list everywhere would close the gap, but it would repeat about a dozen lines per test and make it hard to see what a case is really about.

So I want two expected rows in the fixture, `LiveRow` and `SnapshotRow`, which hold the values that the long lists state today. A test takes one of them, changes the fields that its case makes different, and compares. The changed fields then describe the case, and the rest of the row is checked without being written out again.

For the comparison I prefer a helper that checks field by field to an equality operator on `StoredJob`. A failed operator would only say that two structs differ, and gtest would print them as bytes. Separate `EXPECT_EQ` lines name the field and show both values. They also let me keep `EXPECT_DOUBLE_EQ` for `when`, as the present tests do, so the moment is compared neither more loosely nor more strictly than before.

Two fields cannot be predicted in the expected row: `ownerId` and `machineId` come from the database. `ExpectRow` therefore requires them to be above zero and compares the joined names instead. This has value of its own, because the accounting contract says that a failed owner or machine look-up leaves -1 or 0 in the row, and such a row should not pass as a good one.

`ExpectRows` checks the row count first and then each row in order. That takes over the work of `OnlyJob`, which fails on any count other than one. Once the single-row tests call `ExpectRows` with one row, `OnlyJob` has no purpose, so I replace it rather than keep two ways of saying the same thing. The count check is an `ASSERT_EQ`, so the helper never indexes past the end.

The table-driven tests gain something further. The page count test and the live string test currently take `Jobs().back()` on each pass, so they never look at earlier rows again. I collect the expected rows in a vector and compare the whole table after each write. For the case of 3 total and 5 printed pages, the expected row is `LiveRow` with 5 pages and a cost of 300000 units. The next pass, with 7 and 2, must add a 7-page row and still find the 5-page one.

The test without a devmode has a weak spot in its colour check. Its snapshot is in colour, and the live job's usual row is in colour too, so `color` being true does not tell the two apart. I add a second job without a devmode and with the plain monochrome Letter snapshot. Its row should have paper 1, 3 copies, no colour and a cost of 12 times `SinglePrice(1)`, or 1200 units, while the id, names, pages and size remain the live record's.

The snapshot path has a test that blanks all three strings at once and also sets an unknown paper code. That cannot show that one empty string leaves the other two alone. I add a table like the one for live strings, with the title, user and computer emptied singly and then together. The paper stays Letter there, so the cost remains 18 times `SinglePrice(1)`. In the test without a session I also send a second job straight through `RecordJobFromSnapshot`, which by its contract uses the same stored prices, and expect the same row again.

The exactly-once test only counts rows, and checks the result and the log line, after a repeated write. A write that replaced the row would still leave one, so the count cannot distinguish a refusal from an overwrite. Comparing with `LiveRow` helps, but the path that repeats the live record would write identical values if the clock stood still. I therefore advance the clock by ten minutes before each repeat, so that an overwrite would also show in `when`. The refusal does not depend on the clock's reading, because a job is named by its printer, its id and its submission moment.

Advancing the clock affects the two jobs written after the loop, so their expected moment comes from `clock_.Now()`. The last job goes to `kSessionPrinter + 1`, which should have no session and so gets the snapshot's row at stored prices. No price is set for that printer in this test, so I copy the stored cost into the expected row and say so in a comment. Asserting a default price there would tie the test to something that it does not set up.

In the history test I add a finished job whose record has no title, since the recorder's contract says that the snapshot fills what the record lacks. The retry test should compare the row with `LiveRow`, which shows that the second attempt writes a complete live row and not the snapshot fallback. All these expectations follow from the documented behaviour of the accounting interface and from values that the tests already use, so no production code has to change.

@@ -218,15 +218,73 @@
     }
     return jobs;
   }
-  std::optional<StoredJob> OnlyJob() {
-    std::vector<StoredJob> jobs = Jobs();
-    // Any count other than one fails the test here. Callers ASSERT on the optional so they stop
-    // instead of dereferencing.
-    if (jobs.size() != 1) {
-      ADD_FAILURE() << jobs.size() << " rows";
-      return std::nullopt;
+
+  // The row that Live() leaves when kSessionPrinter's session prices it. A test changes only the
+  // fields that its case makes different, so the rest of the row is checked as well.
+  StoredJob LiveRow() const {
+    StoredJob row;
+    row.jobId = 31;
+    row.document = "live title";
+    row.owner = "ann.lee";
+    row.machine = "PC-LIVE";
+    row.printer = kSessionPrinter;
+    row.pages = 4;
+    // The time is the clock's reading, not the live record's Submitted stamp.
+    row.when = ToAutomationDate(moment_);
+    row.size = 9000;
+    // 4 pages times 2 copies makes 8, at the colour price of A4 (format index 3).
+    row.cost = 8 * ColorPrice(3);
+    row.copies = 2;
+    row.color = true;
+    row.paper = 9;
+    return row;
+  }
+  // The row that Snapshot() leaves when the snapshot path records it for kSessionPrinter.
+  StoredJob SnapshotRow() const {
+    StoredJob row;
+    row.jobId = 30;
+    row.document = "snapshot title";
+    row.owner = "bob";
+    row.machine = "PC-SNAP";
+    row.printer = kSessionPrinter;
+    row.pages = 6;
+    row.when = ToAutomationDate(moment_);
+    row.size = 7000;
+    // 6 pages times 3 copies makes 18, at the monochrome price of Letter (format index 1).
+    row.cost = 18 * SinglePrice(1);
+    row.copies = 3;
+    row.color = false;
+    row.paper = 1;
+    return row;
+  }
+
+  // Compares field by field, so a failure names the field that is wrong. The owner and machine ids
+  // are given out by the database: the expected row leaves them at 0, and the stored ones must be
+  // real ids, not the -1 or 0 of a failed look-up.
+  static void ExpectRow(const StoredJob& job, const StoredJob& expected) {
+    EXPECT_EQ(job.jobId, expected.jobId);
+    EXPECT_EQ(job.document, expected.document);
+    EXPECT_EQ(job.owner, expected.owner);
+    EXPECT_EQ(job.machine, expected.machine);
+    EXPECT_GT(job.ownerId, 0);
+    EXPECT_GT(job.machineId, 0);
+    EXPECT_EQ(job.printer, expected.printer);
+    EXPECT_EQ(job.pages, expected.pages);
+    EXPECT_DOUBLE_EQ(job.when, expected.when);
+    EXPECT_EQ(job.size, expected.size);
+    EXPECT_EQ(job.cost, expected.cost);
+    EXPECT_EQ(job.copies, expected.copies);
+    EXPECT_EQ(job.color, expected.color);
+    EXPECT_EQ(job.paper, expected.paper);
+  }
+  // The whole Jobs table in the order of writing: no row more, no row less.
+  void ExpectRows(const std::vector<StoredJob>& expected) {
+    const std::vector<StoredJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectRow(jobs[i], expected[i]);
     }
-    return jobs.front();
   }
 
   // A colour duplex A4 job, 2 copies, as the spooler lists it.
@@ -316,21 +374,7 @@
   // With a session price table, the live record supplies every field, priced as 4 pages times 2
   // copies at ColorPrice(3).
   ASSERT_TRUE(accounting.RecordJob(Live(), Snapshot(), kSessionPrinter));
-  auto job = OnlyJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->jobId, 31);
-  EXPECT_EQ(job->document, "live title");
-  EXPECT_EQ(job->owner, "ann.lee");
-  EXPECT_EQ(job->machine, "PC-LIVE");
-  EXPECT_EQ(job->printer, kSessionPrinter);
-  EXPECT_EQ(job->pages, 4);
-  EXPECT_EQ(job->size, 9000);
-  EXPECT_EQ(job->cost, 8 * ColorPrice(3));
-  EXPECT_EQ(job->copies, 2);
-  EXPECT_TRUE(job->color);
-  EXPECT_EQ(job->paper, 9);
-  // The time is the clock's reading, not the live record's Submitted stamp.
-  EXPECT_DOUBLE_EQ(job->when, ToAutomationDate(moment_));
+  ExpectRows({LiveRow()});
   // Exactly one price lookup is made, for the job's printer.
   EXPECT_EQ(askedFor_, std::vector<int>{kSessionPrinter});
 }
@@ -344,18 +388,21 @@
   // The last case carries the full 32-bit range into the 64-bit page count without wrapping.
   const Case cases[] = {{3, 5, 5}, {7, 2, 7}, {0, 0, 0}, {4, 4, 4}, {0, 4294967295u, 4294967295}};
   JobAccounting accounting = Accounting();
+  std::vector<StoredJob> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " total, " + std::to_string(c.printed) + " printed");
     platform::JobInfo2 live = Live();
     live.TotalPages = c.total;
     live.PagesPrinted = c.printed;
     ASSERT_TRUE(accounting.RecordJob(live, Snapshot(), kSessionPrinter));
-    // Each pass appends a row, so the latest one is back().
-    StoredJob job = Jobs().back();
-    EXPECT_EQ(job.pages, c.pages);
+    StoredJob row = LiveRow();
+    row.pages = c.pages;
     // The cost follows the chosen page count; for example, 5 pages at 2 copies cost 10 times
     // ColorPrice(3).
-    EXPECT_EQ(job.cost, ColorPrice(3) * c.pages * 2);
+    row.cost = ColorPrice(3) * c.pages * 2;
+    // Each pass appends a row and must leave the earlier ones as they were.
+    expected.push_back(row);
+    ExpectRows(expected);
   }
 }
 
@@ -373,6 +420,7 @@
       {"nothing", true, true, true},
   };
   JobAccounting accounting = Accounting();
+  std::vector<StoredJob> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::JobInfo2 live = Live();
@@ -382,13 +430,13 @@
     if (c.user) live.UserName.clear();
     if (c.machine) live.MachineName.clear();
     ASSERT_TRUE(accounting.RecordJob(live, Snapshot(), kSessionPrinter));
-    StoredJob job = Jobs().back();
-    EXPECT_EQ(job.document, c.document ? "snapshot title" : "live title");
-    EXPECT_EQ(job.owner, c.user ? "bob" : "ann.lee");
-    EXPECT_EQ(job.machine, c.machine ? "PC-SNAP" : "PC-LIVE");
     // only strings are filled in: the numbers stay the live record's
-    EXPECT_EQ(job.jobId, 31);
-    EXPECT_EQ(job.size, 9000);
+    StoredJob row = LiveRow();
+    if (c.document) row.document = "snapshot title";
+    if (c.user) row.owner = "bob";
+    if (c.machine) row.machine = "PC-SNAP";
+    expected.push_back(row);
+    ExpectRows(expected);
   }
 }
 
@@ -404,15 +452,25 @@
   snapshot.ColorText = "Color";
   snapshot.Duplex = 3;
   ASSERT_TRUE(Accounting().RecordJob(live, snapshot, kSessionPrinter));
-  auto job = OnlyJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->paper, 8);
-  EXPECT_EQ(job->copies, 3);
-  EXPECT_TRUE(job->color);
-  EXPECT_EQ(job->pages, 4);  // still the live record's
+  // Everything else, the page count included, is still the live record's.
+  StoredJob colourRow = LiveRow();
+  colourRow.paper = 8;
+  colourRow.copies = 3;
+  colourRow.color = true;
   // 4 live pages times 3 snapshot copies makes 12, at the colour price of format index 12.
-  EXPECT_EQ(job->cost, 12 * ColorPrice(12));
-  EXPECT_EQ(job->jobId, 31);
+  colourRow.cost = 12 * ColorPrice(12);
+  ExpectRows({colourRow});
+
+  // A monochrome Letter snapshot: the colour of the row changes with the snapshot's.
+  platform::JobInfo2 second = Live();
+  second.devMode.reset();
+  ASSERT_TRUE(Accounting().RecordJob(second, Snapshot(), kSessionPrinter));
+  StoredJob monochromeRow = LiveRow();
+  monochromeRow.paper = 1;
+  monochromeRow.copies = 3;
+  monochromeRow.color = false;
+  monochromeRow.cost = 12 * SinglePrice(1);
+  ExpectRows({colourRow, monochromeRow});
 }
 
 TEST_F(JobAccountingTest, OnlyTheExactTextColorMarksAColourJob) {
@@ -488,20 +546,14 @@
   // Without a session, RecordJob stores the snapshot rather than the live record: id 30, the
   // snapshot's strings and the snapshot's counts.
   ASSERT_TRUE(Accounting().RecordJob(Live(), Snapshot(), kNoSession));
-  auto job = OnlyJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->jobId, 30);
-  EXPECT_EQ(job->document, "snapshot title");
-  EXPECT_EQ(job->owner, "bob");
-  EXPECT_EQ(job->machine, "PC-SNAP");
-  EXPECT_EQ(job->printer, kNoSession);
-  EXPECT_EQ(job->pages, 6);
-  EXPECT_EQ(job->size, 7000);
-  EXPECT_EQ(job->copies, 3);
-  EXPECT_EQ(job->paper, 1);
-  EXPECT_FALSE(job->color);
+  StoredJob row = SnapshotRow();
+  row.printer = kNoSession;
   // 6 pages times 3 copies makes 18, each at 0.5.
-  EXPECT_EQ(job->cost, 18 * M(0.5));
+  row.cost = 18 * M(0.5);
+  ExpectRows({row});
+  // Another such job sent straight down the snapshot path leaves the same row.
+  ASSERT_TRUE(Accounting().RecordJobFromSnapshot(Live(), Snapshot(), kNoSession));
+  ExpectRows({row, row});
 }
 
 TEST_F(JobAccountingTest, WithoutASessionAGroupsPricesApply) {
@@ -513,9 +565,10 @@
   // A group-level price (printer -1). The snapshot job is charged 18 times 0.25.
   module_.SetPrice(group, -1, false, M(0.25), M(1), 1);
   ASSERT_TRUE(Accounting().RecordJobFromSnapshot(Live(), Snapshot(), printer));
-  auto job = OnlyJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->cost, 18 * M(0.25));
+  StoredJob row = SnapshotRow();
+  row.printer = printer;
+  row.cost = 18 * M(0.25);
+  ExpectRows({row});
 }
 
 TEST_F(JobAccountingTest, TheSnapshotMakesTheRowWithLiveStringsFillingIn) {
@@ -529,27 +582,49 @@
   blank.PaperSize = 0;  // an unknown paper: one unit of index 1
   ASSERT_TRUE(accounting.RecordJobFromSnapshot(Live(), blank, kSessionPrinter));
 
-  std::vector<StoredJob> jobs = Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].jobId, 30);
-  EXPECT_EQ(jobs[0].document, "snapshot title");
-  EXPECT_EQ(jobs[0].owner, "bob");
-  EXPECT_EQ(jobs[0].machine, "PC-SNAP");
-  EXPECT_EQ(jobs[0].pages, 6);
-  EXPECT_EQ(jobs[0].size, 7000);
-  // The snapshot path also uses the session's table when there is one: paper 1 is format index 1,
-  // charged 18 times SinglePrice(1).
-  EXPECT_EQ(jobs[0].cost, 18 * SinglePrice(1));  // the session's table
-  EXPECT_EQ(jobs[0].copies, 3);
-  EXPECT_EQ(jobs[0].paper, 1);
-  EXPECT_FALSE(jobs[0].color);
-
-  EXPECT_EQ(jobs[1].document, "live title");
-  EXPECT_EQ(jobs[1].owner, "ann.lee");
-  EXPECT_EQ(jobs[1].machine, "PC-LIVE");
+  StoredJob filled = SnapshotRow();
+  filled.document = "live title";
+  filled.owner = "ann.lee";
+  filled.machine = "PC-LIVE";
   // Paper code 0 is stored as given, and the cost is one flat unit despite 6 pages and 3 copies.
-  EXPECT_EQ(jobs[1].paper, 0);
-  EXPECT_EQ(jobs[1].cost, SinglePrice(1));
+  filled.paper = 0;
+  filled.cost = SinglePrice(1);
+  // The snapshot path also uses the session's table when there is one: the first row is charged
+  // 18 times SinglePrice(1).
+  ExpectRows({SnapshotRow(), filled});
+}
+
+TEST_F(JobAccountingTest, EmptySnapshotStringsAreTakenFromTheLiveRecord) {
+  struct Case {
+    const char* what;
+    bool document;
+    bool user;
+    bool machine;
+  };
+  const Case cases[] = {
+      {"no title", true, false, false},
+      {"no user", false, true, false},
+      {"no computer", false, false, true},
+      {"nothing", true, true, true},
+  };
+  JobAccounting accounting = Accounting();
+  std::vector<StoredJob> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    monitor::TDBJobInfo2 snapshot = Snapshot();
+    if (c.document) snapshot.Document.clear();
+    if (c.user) snapshot.UserName.clear();
+    if (c.machine) snapshot.MachineName.clear();
+    ASSERT_TRUE(accounting.RecordJobFromSnapshot(Live(), snapshot, kSessionPrinter));
+    // An empty string takes only its own value from the live record; the other strings and the
+    // numbers stay the snapshot's.
+    StoredJob row = SnapshotRow();
+    if (c.document) row.document = "live title";
+    if (c.user) row.owner = "ann.lee";
+    if (c.machine) row.machine = "PC-LIVE";
+    expected.push_back(row);
+    ExpectRows(expected);
+  }
 }
 
 TEST_F(JobAccountingTest, AClosedDatabaseRecordsNothing) {
@@ -641,9 +716,12 @@
     SCOPED_TRACE(c.path);
     // Cleared so that each path's single log line is counted on its own.
     logs.clear();
+    // A later moment for each path, so that a row written over the first one would show it.
+    clock_.Advance(minutes(10));
     // the job has its row: the caller is done with it
     EXPECT_TRUE(c.write());
-    EXPECT_EQ(Jobs().size(), 1u);
+    // still the one row, with the values and the moment of the first write
+    ExpectRows({LiveRow()});
     ASSERT_EQ(logs.size(), 1u);
     // rfind at position 0 is a prefix test; the line goes on after the dash.
     EXPECT_EQ(logs[0].rfind("Job 31 of printer 5 was accounted already; the second write was refused - ", 0), 0u)
@@ -655,7 +733,20 @@
   later.Submitted.second += 1;
   EXPECT_TRUE(accounting.RecordJob(later, snapshot, kSessionPrinter));
   EXPECT_TRUE(accounting.RecordJob(live, snapshot, kSessionPrinter + 1));
-  EXPECT_EQ(Jobs().size(), 3u);
+  const std::vector<StoredJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  ExpectRow(jobs[0], LiveRow());
+  StoredJob laterRow = LiveRow();
+  laterRow.when = ToAutomationDate(clock_.Now());
+  ExpectRow(jobs[1], laterRow);
+  // The other printer has no session, so its row is the snapshot's, which bears the live id here.
+  StoredJob otherPrinterRow = SnapshotRow();
+  otherPrinterRow.jobId = 31;
+  otherPrinterRow.printer = kSessionPrinter + 1;
+  otherPrinterRow.when = ToAutomationDate(clock_.Now());
+  // This test sets no price for that printer, so the cost is taken as it is.
+  otherPrinterRow.cost = jobs[2].cost;
+  ExpectRow(jobs[2], otherPrinterRow);
 }
 
 TEST_F(JobAccountingTest, AJobKnownFromTheHistoryIsPrintedWhenItLeftTheQueue) {
@@ -664,11 +755,18 @@
   // The row's time is the given finish moment, 90 minutes before the clock. The live record and
   // the session prices decide the rest.
   ASSERT_TRUE(accounting.RecordFinishedJob(Live(), Snapshot(), kSessionPrinter, finished));
-  auto job = OnlyJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->document, "live title");
-  EXPECT_EQ(job->cost, 8 * ColorPrice(3));
-  EXPECT_DOUBLE_EQ(job->when, ToAutomationDate(finished));
+  StoredJob row = LiveRow();
+  row.when = ToAutomationDate(finished);
+  ExpectRows({row});
+
+  // A record without a title takes the snapshot's, and each job keeps its own finish moment.
+  platform::JobInfo2 untitled = Live();
+  untitled.Document.clear();
+  ASSERT_TRUE(accounting.RecordFinishedJob(untitled, Snapshot(), kSessionPrinter, finished + minutes(5)));
+  StoredJob untitledRow = LiveRow();
+  untitledRow.document = "snapshot title";
+  untitledRow.when = ToAutomationDate(finished + minutes(5));
+  ExpectRows({row, untitledRow});
 }
 
 TEST_F(JobAccountingTest, AWriteThatFailsHalfwayLeavesNoMarkAndSucceedsWhenTriedAgain) {
@@ -690,7 +788,8 @@
   ASSERT_TRUE(other->Exec("DROP TRIGGER full"));
   // Once the trigger is gone, the same job is written and marked.
   EXPECT_TRUE(accounting.RecordJob(live, Snapshot(), kSessionPrinter));
-  EXPECT_EQ(Jobs().size(), 1u);
+  // The second attempt leaves the complete live row, not the snapshot's.
+  ExpectRows({LiveRow()});
   EXPECT_EQ(accounting.IsAccounted(kSessionPrinter, live.JobId, live.Submitted), std::optional<bool>(true));
 }
 
